The render tests draw each level-select layout only as it stands for the first level. Some layouts scroll, slide a row or turn a card when a refresh names a later level, and no picture or check here covers that result. Please also draw every layout after a refresh for its last level, leave a PNG of it, and check that the last level is visible with its centre on the stage. The multiple-scenes layout should instead keep showing none of that level. The first-level test should also confirm that the level 1 clip itself contributes to the picture.

The header comment describes this file as each layout "as the player first sees it", and the test DrawsTheFirstLevelOnTheScreen keeps to that. It samples one pixel for level 1 and accepts 0xffff9933 or 0xff3399ee. A player further into the game sees something else. The level-select screen passes the first uncompleted level to refreshUI(), and SkyscraperLayout, CardLayout and CardLayout4002 move their art in response. If such a movement ends in the wrong place, or leaves the target card invisible, nothing in this file fails and there is no picture to look at.

I want a second parameterised test that runs the same five layouts but ends on levels.back(). Reusing the colour check would be the obvious route, but I do not trust it there. The two accepted colours are known for level 1, while the last level is probably locked in this fixture and may be painted differently. Hard-coding a third colour would be a guess, and it would tie the test to the art rather than to the layout.

Instead I measure whether the clip is visible at all. A helper in the fixture, pixelsOf(), copies the current frame, hides the object, takes the frame again and counts the pixels that differ. An object that is off the stage, already invisible or detached from the tree gives 0, and one the player can see gives a positive count. The copy is necessary because HeadlessHarness::frame() returns a reference to a bitmap that the harness owns, so the second call would probably overwrite the first picture. The helper also restores the previous value of visible() rather than setting it to true, since CardLayout4002 keeps cards that are turned away invisible and a measurement must not reveal one.

The layouts do not all respond in the same way. MultipleScenesLayout does not override refreshUI(), so it stays on its first page, and its last level should be on a later one. Skipping that layout would leave its behaviour unpinned, so Shown gets a showsLast member that defaults to true, and only the "scenes" entry passes false. The grid needs no exception: CardLayout4001 does not move either, but it shows every card at once, so its last level is visible anyway.

Timing matters for CardLayout4002, which drops any selection made while a turn is running. The new test therefore refreshes with levels[0] first, advances the clock by 1500 ms, and only then refreshes with levels.back() and advances by another 1500 ms. The longest movement is the skyscraper scroll, with a 0.5 s delay and 0.8 s of scrolling, so 1300 ms in total fits inside each wait. The harness is created after the second wait, so the PNG shows the layout at rest.

Take the "single" entry and suppose CardLayout4002 ignored the second refresh. With the present lines the level 1 pixel is still one of the two accepted colours, so the suite passes. With the new test, the last card stays invisible, pixelsOf() returns 0, and the comparison of false with a showsLast of true fails. For "scenes" the same count of 0 is the right answer, because showsLast is false there. A positive count alone could also come from a card that only peeks in at an edge, so where showsLast is true I also require the centre of the clip's bounds to lie within the 512 x 375 stage. A card centred at y = -200, for example, fails that check.

The helper also sharpens the first test. A matching pixel shows that the right colour is at that point, but not that card(1) painted it. Requiring pixelsOf() to be above 0 for that clip confirms that it contributes to the picture, and the colour check stays exactly as it is. The new pictures get a "-last" suffix, so they do not overwrite the first-level ones, and the header comment has to mention both views.

@@ -1,5 +1,5 @@
-// Each layout as the player first sees it, drawn headless onto the stretched screen and left as a
-// PNG beside the tests for a look.
+// Each layout as the player first sees it, and as a refresh for the last level leaves it, drawn
+// headless onto the stretched screen and left as PNGs beside the tests for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +24,26 @@
     const char* art;
     int type;
     std::function<std::shared_ptr<kit::ILayout>()> make;
+    // Whether the last level is to be seen after a refresh for it.
+    bool showsLast = true;
 };
 
-class LayoutRender : public layouttest::LayoutScene, public ::testing::WithParamInterface<Shown> {};
+class LayoutRender : public layouttest::LayoutScene, public ::testing::WithParamInterface<Shown> {
+protected:
+    // How many screen pixels change when the object is hidden: 0 for one that cannot be seen.
+    static int pixelsOf(rt::HeadlessHarness& harness, rt::DisplayObject& object) {
+        const rt::BitmapData with = harness.frame();  // a copy: the next frame() reuses the bitmap
+        const bool visible = object.visible();
+        object.setVisible(false);
+        const rt::BitmapData& without = harness.frame();
+        int changed = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                changed += with.getPixel32(x, y) != without.getPixel32(x, y);
+        object.setVisible(visible);
+        return changed;
+    }
+};
 
 TEST_P(LayoutRender, DrawsTheFirstLevelOnTheScreen) {
     const Shown& s = GetParam();
@@ -45,6 +62,26 @@
     ASSERT_TRUE(c.x > 0 && c.x < 512 && c.y > 0 && c.y < 375) << "level 1 is on the stage";
     std::uint32_t pixel = harness.frame().getPixel32(static_cast<int>(c.x * 2), static_cast<int>(c.y * 1.6));
     EXPECT_TRUE(pixel == 0xffff9933u || pixel == 0xff3399eeu) << std::hex << pixel << ": level 1 is drawn, opaque";
+    EXPECT_GT(pixelsOf(harness, *card(1)), 0) << "level 1's own clip is in the picture";
+}
+
+TEST_P(LayoutRender, FollowsARefreshForTheLastLevel) {
+    const Shown& s = GetParam();
+    show(s.art, s.type);
+    auto layout = s.make();
+    layout->layout(pages, levels);
+    layout->refreshUI(levels[0]);
+    advance(1500);  // to rest: a card layout drops a selection made during a turn
+    layout->refreshUI(levels.back());
+    advance(1500);
+    rt::HeadlessHarness harness(stage, 1024, 600);
+    std::filesystem::create_directories(TEST_OUT_DIR);
+    harness.capture(std::string(TEST_OUT_DIR) + "/layouts-" + s.name + "-last.png");
+    auto last = levels.back()->ui();
+    EXPECT_EQ(pixelsOf(harness, *last) > 0, s.showsLast) << "the last level in the picture";
+    const rt::Rectangle stageArea{0, 0, layouttest::W, layouttest::H};
+    if (s.showsLast)
+        EXPECT_TRUE(stageArea.contains(last->getBounds(nullptr).center())) << "the last level is on the stage";
 }
 
 template <class L>
@@ -55,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, LayoutRender,
     ::testing::Values(Shown{"skyscraper", "Layouts_Skyscraper_C", LayoutTypes::SKYSCRAPER, make<kit::SkyscraperLayout>},
-                      Shown{"scenes", "Layouts_Scenes_C", LayoutTypes::MULTIPLE_SCENE, make<kit::MultipleScenesLayout>},
+                      Shown{"scenes", "Layouts_Scenes_C", LayoutTypes::MULTIPLE_SCENE,
+                            make<kit::MultipleScenesLayout>, false},  // stays on its first page
                       Shown{"card", "Layouts_Cards_C", LayoutTypes::CARD, make<kit::CardLayout>},
                       Shown{"grid", "Layouts_Cards_C", LayoutTypes::CARD4001, make<kit::CardLayout4001>},
                       Shown{"single", "Layouts_Cards_C", LayoutTypes::CARD4002, make<kit::CardLayout4002>}),
